The rules for working on a train's stop list are written out more than once. Taking a station's stops off a schedule and taking a waypoint's stops off repeat the same backward walk and the same follow-up, in differently shaped code. The limit on how many stops may be read when stopCount and the stored array disagree is also spelled out separately in GetStop, InsertStop and RemoveStop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Trains and schedules must behave exactly as they do today.

RemoveStationStops and RemoveWaypointStops do the same job for two kinds of stop. Each starts at stopCount - 1, walks down to 0, calls RemoveStop on each match and remembers in removed whether anything went. Only the condition differs: one wants a stop that is not a waypoint and whose station equals the argument, while the other wants a waypoint whose piece equals the argument.

What follows the walk is the same too, but the code does not make that obvious. RemoveStationStops tests for an empty schedule and removed together, then has an else branch that calls Reroute. RemoveWaypointStops returns early when nothing was removed, returns again after Reroute when stops remain, and falls through to the halt. I have to work through both sets of branches to see that they agree.

They do agree. If nothing matched, neither function touches the train after the walk. If something matched and stops remain, both call Reroute. If something matched and the schedule is now empty, both zero cachedTargetSpeed and cachedGrade, call ApplyStandingLook(false) and set kStateNoStops with a timer of 0.0f, in that order.

The second repeated rule is how many stops may be read. GetStop compares n with stopCount and with ScheduleStore::Count(stopsWord). InsertStop and RemoveStop each take std::min of the same two numbers to decide how much of the array to copy. All three express one rule, namely that a record whose count disagrees with its array has only the smaller number of readable stops, but only GetStop explains it.

The cost of this is in maintenance. Someone who changes what a train does when it loses its last stop has to know that there are two halts to change. Someone who changes the limit in GetStop can easily miss the two copies, and then the accessor and the functions that rebuild the array no longer agree on where the list ends.

For the limit I want a small function, ReadableStopCount, which returns that minimum, and the explanation moves to it from GetStop. A second function, CopyStops, returns a vector of the readable stops, or an empty vector when the schedule has no array. GetStop uses the first, and InsertStop and RemoveStop use the second. The unary plus on stopCount stays, because std::min takes its arguments by reference and a reference should not bind to a packed field.

For the removals I want a template, RemoveMatchingStops, which takes the train and a predicate on a stop. It holds the backward walk and the follow-up once, and each member function shrinks to one call with a lambda stating its condition. I take the early-return form from RemoveWaypointStops for the follow-up, since it reads as three separate outcomes rather than a compound condition with an else.

One alternative is to share only the halt and leave two loops. That would keep the part with the least obvious rule duplicated, because the walk has to go backwards: RemoveStop shifts the later stops down, so a forward walk would skip the second of two neighbouring matches. Another is a single function with a flag saying whether its number is a station or a piece. A predicate keeps each condition at the function it belongs to and avoids an argument whose meaning depends on another argument.

All the helpers can live in the file's unnamed namespace. They use only public members of Train and TrainSchedule, so the header needs no new declarations and the signatures of InsertStop, RemoveStop, GetStop and the two removal functions stay as they are. The tests call InsertStop, RemoveStop and GetStop directly, and those calls compile and mean what they mean now.

Take a schedule of four stops: station 5, a waypoint, station 7, station 5. RemoveStationStops(5) today starts at index 3 and removes it, passes over indices 2 and 1, and removes index 0. Two stops remain, so it calls Reroute. With the shared walk the predicate is true at indices 3 and 0 and false at 2 and 1, stopCount is again 2 afterwards, and the result is the same Reroute call. If the schedule held only the one stop at station 5, the count would drop to 0 and both versions would halt the train with kStateNoStops.

Now take a record whose stopCount is 5 while its array holds 3 stops. Today GetStop(2) returns the third stop, and GetStop(3) returns null because 3 is not below the store's count. Under the new line ReadableStopCount is 3, so index 2 is accepted and index 3 is refused. InsertStop at index 4 passes its own range test because 4 is not above 5, copies 3 stops, and then clamps n to the vector's size, 3. CopyStops hands it the same three stops, so the clamp gives the same position.

A missing array deserves a look because the two copies treat it differently today. InsertStop checks the pointer before assigning, while RemoveStop builds its vector straight from GetStops() and relies on the store's count being 0 in that case. CopyStops checks the pointer for both. RemoveStop then gets an empty vector and leaves at its test of n against the vector's size, as it does now.

There is also the schedule that was already empty before the call. Its walk has no iterations, removed stays false and the function returns before the halt, so the train's state is not overwritten. I keep the comment that says so, because it is the one case where an empty schedule must not lead to kStateNoStops, and a reader simplifying the branches could easily lose it.

Since nothing should change for callers, the existing tests on inserting and removing stops are the first guard. To pin down the shared part, a test should remove a station that occupies two neighbouring stops, a waypoint that is the only stop, and a station or piece that no stop uses. It should also check that a waypoint stop whose station field equals the station being removed survives, and likewise a station stop whose piece field equals the removed piece, because the predicates are now the only place where the two functions differ.

@@ -88,6 +88,49 @@
     return selects(stop.singleCargo);
 }
 
+// How many stops of the schedule can be read. Limited by the store as well as by stopCount, so a
+// record whose count disagrees with its array still cannot reach past the end.
+int32_t ReadableStopCount(const TrainSchedule& schedule)
+{
+    return std::min(+schedule.stopCount, ScheduleStore::Count(schedule.stopsWord));
+}
+
+// The stops in a vector of their own, which stays valid when the schedule's array is replaced.
+std::vector<STrainStop> CopyStops(const TrainSchedule& schedule)
+{
+    const STrainStop* stops = schedule.GetStops();
+    return stops ? std::vector<STrainStop>(stops, stops + ReadableStopCount(schedule)) : std::vector<STrainStop>();
+}
+
+// Removes every stop that matches, then reroutes the train, or halts it when no stop is left.
+template <typename Matches>
+void RemoveMatchingStops(Train& train, Matches matches)
+{
+    TrainSchedule& schedule = train.schedule;
+    bool removed = false;
+    // Goes backwards because RemoveStop shifts the later stops down; going forwards would skip the
+    // second of two neighbouring matches.
+    for (int32_t n = schedule.stopCount - 1; n >= 0; --n) {
+        const STrainStop* stop = schedule.GetStop(n);
+        if (stop && matches(*stop)) {
+            schedule.RemoveStop(n);
+            removed = true;
+        }
+    }
+    // A schedule that was already empty is left as it was.
+    if (!removed)
+        return;
+    if (schedule.stopCount > 0) {
+        train.Reroute();
+        return;
+    }
+    // The last stop has just gone: the cached speed and grade are dropped and the state becomes 8.
+    train.cachedTargetSpeed = 0.0f;
+    train.cachedGrade = 0.0f;
+    train.ApplyStandingLook(false);
+    train.SetState(kStateNoStops, 0.0f);
+}
+
 } // namespace
 
 // ---- The store.
@@ -206,9 +249,7 @@
 STrainStop* TrainSchedule::GetStop(int32_t n) const
 {
     STrainStop* stops = GetStops();
-    // Checked against the store as well as stopCount, so a record whose count disagrees with its
-    // array still cannot reach past the end.
-    return stops && n >= 0 && n < stopCount && n < ScheduleStore::Count(stopsWord) ? stops + n : nullptr;
+    return stops && n >= 0 && n < ReadableStopCount(*this) ? stops + n : nullptr;
 }
 
 STrainStop* TrainSchedule::GetCurrentStop() const
@@ -251,9 +292,7 @@
     // inserts at 0.
     if (n < 0 || n > stopCount)
         n = 0;
-    std::vector<STrainStop> stops;
-    if (const STrainStop* old = GetStops())
-        stops.assign(old, old + std::min(+stopCount, ScheduleStore::Count(stopsWord)));
+    std::vector<STrainStop> stops = CopyStops(*this);
     n = std::min(n, int32_t(stops.size()));
     stops.insert(stops.begin() + n, added);
     const bool hadStops = stopCount > 0;
@@ -293,7 +332,7 @@
         if (currentStop < 0 && stopCount > 1)
             currentStop = 0;
     }
-    std::vector<STrainStop> stops(GetStops(), GetStops() + std::min(+stopCount, ScheduleStore::Count(stopsWord)));
+    std::vector<STrainStop> stops = CopyStops(*this);
     if (n >= int32_t(stops.size()))
         return;
     stops.erase(stops.begin() + n);
@@ -570,50 +609,16 @@
 
 void Train::RemoveStationStops(int32_t station)
 {
-    bool removed = false;
-    // Goes backwards because RemoveStop shifts the later stops down; going forwards would skip the
-    // second of two neighbouring matches.
-    for (int32_t n = schedule.stopCount - 1; n >= 0; --n) {
-        const STrainStop* stop = schedule.GetStop(n);
-        if (stop && !stop->IsWaypoint() && stop->station == station) {
-            schedule.RemoveStop(n);
-            removed = true;
-        }
-    }
-    // Only a schedule emptied by this call stops the train: the cached speed and grade are dropped
-    // and the state becomes 8. A schedule that was already empty is left as it was.
-    if (schedule.stopCount == 0 && removed) {
-        cachedTargetSpeed = 0.0f;
-        cachedGrade = 0.0f;
-        ApplyStandingLook(false);
-        SetState(kStateNoStops, 0.0f);
-    } else if (removed) {
-        Reroute();
-    }
+    // Waypoints are passed over, whatever their station field holds.
+    RemoveMatchingStops(*this, [station](const STrainStop& stop) {
+        return !stop.IsWaypoint() && stop.station == station;
+    });
 }
 
 void Train::RemoveWaypointStops(int32_t piece)
 {
-    bool removed = false;
-    // Backwards for the same reason as in RemoveStationStops. Station stops are passed over,
-    // whatever their piece field holds.
-    for (int32_t n = schedule.stopCount - 1; n >= 0; --n) {
-        const STrainStop* stop = schedule.GetStop(n);
-        if (stop && stop->IsWaypoint() && stop->piece == piece) {
-            schedule.RemoveStop(n);
-            removed = true;
-        }
-    }
-    if (!removed)
-        return;
-    // With stops left, the train only needs a new route; the lines below are for a schedule that
-    // has just lost its last stop.
-    if (schedule.stopCount > 0) {
-        Reroute();
-        return;
-    }
-    cachedTargetSpeed = 0.0f;
-    cachedGrade = 0.0f;
-    ApplyStandingLook(false);
-    SetState(kStateNoStops, 0.0f);
-}
+    // Station stops are passed over, whatever their piece field holds.
+    RemoveMatchingStops(*this, [piece](const STrainStop& stop) {
+        return stop.IsWaypoint() && stop.piece == piece;
+    });
+}
